Bad input to the colour, pen-mode and pattern-list rules vanishes without a trace. An unknown colour constant silently becomes black, an unknown pen mode silently draws nothing, and a failed pattern read gives a bare false, whether the list is absent, the number is wrong or the data is cut short. Please have these cases explain themselves on stderr, with the offending value and the reason. A bad colour or mode passed many times in a row should not flood the output. Return values and fallbacks must stay as they are, and valid input, including black, must stay quiet.

The functions concerned all handle bad input safely, but they handle it silently. `OldStyleColorToRGB` answers an unknown constant with black, `PenModeToRop2` answers an unknown mode with 11, which is R2_NOP, and `ReadPatternFromList` returns false. Nothing crashes, so what a developer sees is a shape in the wrong colour, a line that never appears, or a fill with the wrong pattern, with no hint of where it comes from.

The colour case has an extra twist. The `default` branch serves both black and every unknown constant, as its own comment says. If I put a message there as it stands, each perfectly valid request for `kBlackColor` is reported as an error. Black therefore needs its own case first, returning the same `{0, 0, 0}`, and `default` is then left with nothing but unknown constants.

`ReadPatternFromList` loses the most information. It already tests for null data, for fewer than 2 bytes, for an index outside 1 to `count`, and for a pattern that runs past the end of the data. It then gives the same false for all of them. These faults have different cures: a list that was never loaded, a wrong number in the calling code, and a damaged resource. The Windows pen code calls this function as a plain statement and probably discards the result, in which case even the false is lost and the old pattern simply stays in use.

I do not want to change any result. Black and R2_NOP are the documented fallbacks, and callers store the returned colour directly in the port or pass the raster operation on to GDI. Throwing or asserting would turn a cosmetic fault into a crash, and picture playback also calls the colour function, where the constant probably comes from the picture's data. Returning a reason code from the pattern reader would alter its declared interface, and a caller that ignores a bool would ignore a code as well. A line on stderr reaches the developer without involving the caller.

The risk with stderr is volume. Colours and pen modes are translated while drawing, so one bad pen mode can come back for every shape in a window. I therefore keep the last reported value separately for the colour function and for the pen-mode function, and skip the message when the same value arrives again. The stored value has to start as something that can never be reported, and a valid constant serves well: `kBlackColor` for colours and `kPatCopy` for modes. Neither reaches its `default` branch.

That stored value is shared state in functions that were free of it until now, so I make it a `std::atomic<int32_t>` and use `exchange`, which reads the old value and stores the new one in a single step. Two threads drawing at once then cause no data race. The filter is deliberately small: two bad values that alternate are reported each time, and a bad value is not reported again after valid ones if it is still the last one reported. A set of all values seen would close the first case, but it would need a lock and memory that grows, which is too much for a diagnostic.

Pattern reads get no such filter. Their messages depend on the index, the count and the size together, so remembering a single number could hide a new fault behind an old one. A read is also an explicit request for one numbered pattern, and is probably much rarer than a pen-mode translation. If some caller turns out to repeat a failing read on every repaint, the output would repeat too, and that would be the point to reconsider.

As a colour example, take the constant 34, one above `kBlackColor`. At present the result is `{0, 0, 0}` and nothing else happens. With the change the result is still `{0, 0, 0}`, and stderr receives "toolbox: unknown colour constant 34, using black". A second call with 34 straight afterwards adds nothing, and a call with 33 writes nothing at all.

As a pattern example, take a list whose count bytes are 00 02 but which holds 10 bytes in total, with index 2 requested. The offset is 10, so the pattern needs 18 bytes and the present code returns false without a word. The new code also returns false, and says that the list counts 2 patterns, that this one ends at byte 18, and that the data has 10 bytes. That points straight at truncated data. Index 3 on the same list gives a different message, saying that the list counts only 2.

I split the range check into two because its halves usually mean different mistakes. An index of 0 suggests a caller counting from 0, so the message says that numbers start at 1. An index above `count` suggests the wrong list or a wrong constant. Both checks still come before the offset is computed, which the existing comment requires because an index of 0 would wrap around in unsigned arithmetic. The null test likewise stays ahead of anything that reads `data`, and `out` is still written only after the last check passes.

For the output itself I cast the 32-bit values to `long` and the sizes to `unsigned long`, which matches `%ld` and `%lu` whatever types lie behind `int32_t` and `size_t`. That also avoids relying on `%zu`, which some older Windows runtimes do not support. The lists involved are tiny, so narrowing a size to `unsigned long` has no practical effect. A Windows program without a console probably shows none of this text unless stderr is redirected, and drawing goes on as before.

Tests should first pin down that results hold: 34 still gives black, an unknown mode still gives 11, and each failing read returns false with the output pattern untouched. With stderr captured, they should then check that `kBlackColor` writes nothing, that a repeated bad constant writes one line, and that a null list, a 1-byte list, index 0, an index above the count and truncated data each produce their own message. Because the last reported value lives as long as the process, each test of the filter should use a bad value that no other test has just used.

@@ -1,9 +1,24 @@
 // Colour, pen-mode and pattern rules (see colors_patterns.h).
 #include "colors_patterns.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace toolbox {
+
+// Reports a value that has no meaning here and names the fallback used in its place. The fallback
+// alone shows up only as a wrong colour or a missing line, which is hard to trace back.
+//
+// A drawing loop can pass the same bad value for every shape, so a value equal to the one reported
+// just before it is skipped. `last` holds that value, one for each kind, and must start as a valid
+// value, since a valid value is never reported. It is atomic because ports may be drawn from more
+// than one thread.
+static void ReportUnknownValue(std::atomic<int32_t>& last, const char* what, int32_t value,
+                               const char* fallback) {
+  if (last.exchange(value) == value) return;
+  std::fprintf(stderr, "toolbox: unknown %s %ld, %s\n", what, static_cast<long>(value), fallback);
+}
 
 // Full intensity is 0xFF00, which is enough because the colour functions below read only the high
 // byte of a channel.
@@ -16,7 +31,13 @@
     case kCyanColor: return {0, 0xFF00, 0xFF00};
     case kGreenColor: return {0, 0xFF00, 0};
     case kBlueColor: return {0, 0, 0xFF00};
-    default: return {0, 0, 0};  // black, and any unknown constant
+    case kBlackColor: return {0, 0, 0};
+    default: {
+      // Unknown constants give black too, but not silently.
+      static std::atomic<int32_t> lastReported{kBlackColor};
+      ReportUnknownValue(lastReported, "colour constant", colorConstant, "using black");
+      return {0, 0, 0};
+    }
   }
 }
 
@@ -39,7 +60,11 @@
     case kNotPatOr: return 3;     // R2_MASKNOTPEN
     case kNotPatXor: return 7;    // R2_XORPEN
     case kNotPatBic: return 15;   // R2_MERGEPEN
-    default: return 11;           // R2_NOP: pen drawing leaves the pixels unchanged
+    default: {
+      static std::atomic<int32_t> lastReported{kPatCopy};
+      ReportUnknownValue(lastReported, "pen mode", mode, "pen drawing has no effect");
+      return 11;                  // R2_NOP: pen drawing leaves the pixels unchanged
+    }
   }
 }
 
@@ -103,14 +128,44 @@
 }
 
 bool ReadPatternFromList(const uint8_t* data, size_t size, int32_t index, XNPattern* out) {
-  if (data == nullptr || size < 2) return false;
+  // A caller that ignores the result goes on with the pattern it already had. Each refusal below
+  // therefore gives its reason, so that a missing list, a wrong number and damaged data can be
+  // told apart.
+  if (data == nullptr) {
+    std::fprintf(stderr, "toolbox: pattern %ld not read: there is no pattern list\n",
+                 static_cast<long>(index));
+    return false;
+  }
+  if (size < 2) {
+    std::fprintf(stderr,
+                 "toolbox: pattern %ld not read: the list needs 2 bytes for its count, "
+                 "but the data has %lu\n",
+                 static_cast<long>(index), static_cast<unsigned long>(size));
+    return false;
+  }
   const int32_t count = data[0] << 8 | data[1];
   // Must come before the offset is worked out, since an index of 0 would wrap around in the
   // unsigned arithmetic.
-  if (index < 1 || index > count) return false;
+  if (index < 1) {
+    std::fprintf(stderr, "toolbox: pattern %ld not read: pattern numbers start at 1\n",
+                 static_cast<long>(index));
+    return false;
+  }
+  if (index > count) {
+    std::fprintf(stderr, "toolbox: pattern %ld not read: the list counts only %ld\n",
+                 static_cast<long>(index), static_cast<long>(count));
+    return false;
+  }
   const size_t offset = 2 + 8 * static_cast<size_t>(index - 1);
   // Pattern 2 starts at byte 10, so the data must hold at least 18 bytes, whatever the count says.
-  if (offset + 8 > size) return false;
+  if (offset + 8 > size) {
+    std::fprintf(stderr,
+                 "toolbox: pattern %ld not read: the list counts %ld and this one ends at byte "
+                 "%lu, but the data has %lu\n",
+                 static_cast<long>(index), static_cast<long>(count),
+                 static_cast<unsigned long>(offset + 8), static_cast<unsigned long>(size));
+    return false;
+  }
   std::memcpy(out->pat, data + offset, 8);
   return true;
 }
